The tests for the INFO name workspace run on a single thread, yet the workspace is process-wide and has a copying accessor meant for callers on other threads. Extend the tests so that they show three things. A second thread names in the same workspace as the thread that set it. A copy taken while another thread changes the directory is always one whole directory. After a directory is refused as too long, the hook still names in the directory that was kept. Existing checks must stay.

The loop over the two folders calls the slot-zero hook, compares its name with the one gennamC gives for the same folder, and stores it in names. All of that happens on the thread that set the workspace. The header of the INFO name hook describes the workspace as process-wide and offers CopyInfoNameWorkspace for callers on other threads. The present lines call that function, but only from the setting thread, so they do not test the reason it exists.

The gap matters because a wrong implementation could pass. Suppose the directory were kept in thread-local storage. The present loop would see the right folder and the right name, since one thread both writes and reads. With the new lines, a second thread calls the hook and copies the workspace. Under that faulty storage, copied would be an empty string instead of folder, and the check would fail. With a process-wide workspace, the second thread gets return value 0, the same name as got, and the same folder.

I put this check inside the existing loop because the folder and the expected name are already there. The hook only proposes a name, so a second call with the same stem should return the same text. The existing check that no file of that name exists comes after the thread has finished, so it covers both calls. The thread is joined before anything is compared, which means the plain local variables need no synchronisation and every gtest check stays on the main thread.

The second gap is in the refusal loop. For sizes 260 and 400 it checks that SetInfoNameWorkspace returns false and that the copied text still equals kept. It does not check that the hook goes on working from that directory. At that point the workspace should still be the folder of the second pass, whose name is in names[1], and nothing here creates a file under that name. So for size 260 the present lines establish only that the text is unchanged, while the new lines also require the hook to return 0 and produce names[1] again.

The third case is a copy taken during a change, and it needs its own test. I use two directories that are easy to tell apart: 40 letters a and 259 letters b. Both are below the 260-byte limit, and their lengths differ widely. A copy that mixed the two, for example some a characters followed by b characters, would equal neither directory and would be counted as torn. One thread sets them alternately 2000 times while the main thread keeps copying until the writer is done. I count mismatches instead of checking inside the loop, so a broken lock gives one clear failure and not thousands.

I leave InfoNameWorkspace out of the concurrent test. It returns a pointer to the directory held now, and its declaration promises no lock, so reading through it during a change would test something the interface does not offer. The workspace is set before the writer starts, so the first copy cannot be text left by another test. The final value is also predictable: the last index is 1999, which is odd, so the workspace must end as the 259-character directory. The test then empties the workspace, as the first test does, and checks the copy as well.

A race test cannot prove that a lock is present. On a lightly loaded machine, the two threads may overlap only briefly. It cannot fail for a correct implementation, though, provided that setting and copying take the same lock, which the header's wording implies. The done flag is a std::atomic<bool>, so the test adds no data race of its own. Only the standard headers for atomics and threads are needed in addition, and no existing check changes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,17 @@
         ASSERT_EQ(0, gennamC(folder.c_str(), "zt", expected, 1));
         EXPECT_STREQ(got, expected) << folder;
         names[n++] = got;
+        // The workspace is the process's, not the thread's: another thread names in it too.
+        char other[260] = {};
+        int32_t answer = -1;
+        std::string copied;
+        std::thread([&] {
+            answer = hook("zt", other);
+            copied = dalk::CopyInfoNameWorkspace();
+        }).join();
+        EXPECT_EQ(0, answer) << folder;
+        EXPECT_STREQ(other, got) << folder;
+        EXPECT_EQ(folder, copied);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / std::filesystem::path(got).filename())) << got;
     }
     EXPECT_NE(names[0], names[1]);  // the hook read the workspace set at the time of the call
@@ -49,6 +62,9 @@
     for (size_t size : {size_t(260), size_t(400)}) {
         EXPECT_FALSE(dalk::SetInfoNameWorkspace(std::string(size, 'd').c_str())) << size;
         EXPECT_EQ(kept, dalk::CopyInfoNameWorkspace());
+        char still[260] = {};
+        EXPECT_EQ(0, hook("zt", still)) << size;  // and the hook goes on naming in the kept one
+        EXPECT_STREQ(still, names[1].c_str()) << size;
     }
     EXPECT_TRUE(dalk::SetInfoNameWorkspace(std::string(259, 'd').c_str()));
     EXPECT_EQ(std::string(259, 'd'), dalk::CopyInfoNameWorkspace());
@@ -56,4 +72,24 @@
     EXPECT_STREQ(dalk::InfoNameWorkspace(), "");
 }
 
+TEST(InfoNameWorkspace, CopiesAreWholeWhileAnotherThreadChangesIt) {
+    const std::string directories[2] = {std::string(40, 'a'), std::string(259, 'b')};
+    ASSERT_TRUE(dalk::SetInfoNameWorkspace(directories[0].c_str()));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) dalk::SetInfoNameWorkspace(directories[i % 2].c_str());
+        done = true;
+    });
+    int torn = 0;  // copies that are neither directory
+    do {
+        const std::string copy = dalk::CopyInfoNameWorkspace();
+        if (copy != directories[0] && copy != directories[1]) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(directories[1], dalk::CopyInfoNameWorkspace());  // the last one set
+    dalk::SetInfoNameWorkspace(nullptr);
+    EXPECT_EQ("", dalk::CopyInfoNameWorkspace());
+}
+
 }  // namespace
